ReadFloat breaks the literal rules for floats in two cases. It accepts a text with a plus followed by a minus, so "+-5" reads as -5, although a number may carry only one sign. It also refuses well-formed numbers that are too small for a double, such as "1E-400", as if they were bad text, although their nearest double is simply zero. Please make ReadFloat refuse the doubled sign and read numbers that are too small as zero, keeping a minus sign. Numbers too large, such as "1E999", must still be refused, and other texts must read as they do now.

Both problems sit in ReadFloat, one at its start and one at its end. At the start it removes a leading "+" because from_chars does not accept one, and then the syntax check skips a "-" if it finds one at the front of what remains. These are two independent steps, so each of them can consume a sign from the same text. At the end, any error code from from_chars makes the function return false, whatever the reason for the error was.

With "+-5" the present lines turn body into "-5", move i past the minus, count one mantissa digit and hand "-5" to from_chars. The result is -5 and the function returns true. "--5" is refused, because only one minus is skipped and the next character is no digit. The reader is therefore strict about most doubled signs and lets through just the combination of a plus and then a minus. The rule for number texts is one optional sign, so this is a plain mistake and not a leniency worth keeping.

With "1E-400" the syntax check passes, since the mantissa and the exponent are both well formed. from_chars then reports result_out_of_range, because the value lies below the smallest positive double, and the combined condition refuses the text. The comment there mentions only 1E999, so the opposite end of the range was probably not considered. For a number that is too large a refusal is right, because the result has to be finite and no finite double represents it sensibly. For a number that is too small there is a good finite answer, namely zero.

This matters to whoever supplies the text. The DIM value code tries ReadFloat first and ParseInputDateTime second, so a refused float text ends up being treated as something that is no number at all. A computed quantity that has decayed to almost nothing should not change its nature in that way. Conversely, "+-5" should not silently become a number there.

For the sign, SplitSign already does what I need: it takes off at most one sign and tells whether it was a minus. If ReadFloat calls it on body and drops its own handling of "+" and "-", a second sign stays in the text and the digit loops stop on it at once. mant is then 0 and the existing test refuses the text. I prefer this to an extra test for a "-" after a "+", because the float reader then follows the same helper as the signed integer readers and no second sign rule has to be maintained.

The consequence is that from_chars now sees the text without its sign, so the minus has to be applied to the result. Negating a double is exact, and the default rounding to nearest is symmetric around zero, so reading "1.1" and negating gives the same value as reading "-1.1". Negating zero gives negative zero, which is also what from_chars produces for "-0". So "-0" keeps its present result, and "-1E-400" becomes negative zero in the same manner.

For the range, the difficulty is that result_out_of_range covers both ends and from_chars leaves v untouched, so neither the code nor the value tells which end was missed. Calling strtod a second time would tell them apart, but it depends on the locale for the decimal separator, which is a poor fit for a reader with fixed literal rules. Looking only at the sign of the exponent is not enough either: a mantissa may consist of hundreds of zeros after the point with no exponent at all, or a long mantissa may outweigh a negative exponent.

I therefore work out the power of ten of the first nonzero digit. Its position relative to the point gives one part, and the written exponent is added to it. For "0.00125" the position alone gives -3, and for "125.0" it gives 2. The new helper, IsBelowDoubleRange, is only asked once from_chars has reported that the number is out of range, so the sum is then far from zero in one direction or the other. Its sign is enough, and I need no exact limits of the double type in the code.

The exponent itself can be absurdly long, for example a hundred nines, and must not overflow the arithmetic. ReadMagnitude already reads digits up to a limit and fails beyond it, so I use it with a limit of 10^18 and take the limit itself when it fails. No text is long enough for its point position to outweigh that, and the sum still fits in int64_t. A mantissa of only zeros has no leading digit to measure. The helper answers true for it, so a text like "0E999" is zero even if from_chars were to complain about its exponent.

Under the new lines "+-5" leaves "-5" in body after SplitSign, mant stays 0 and the function returns false without touching out. "1E-400" gives a power of 0 from the mantissa and -400 from the exponent, so the helper returns true, v is set to 0 and the function returns true. "1E999" gives 999, the helper returns false, and the text is refused as before. The isfinite test stays, in case a library delivers an infinity without an error code.

Two comments need to follow the behaviour. The one on SplitSign says that a second sign is refused in ReadMagnitude, which would no longer be the whole story, and the overview at the top should say how ReadFloat treats both ends of the range. The declaration promises an optional sign and a finite result, and both remain true, so the callers need no change.

A test should pin down that "+-5", "-+5" and "--5" are refused and leave the output alone, while "+5" and "-5" still read. It should check that "1E-400" gives zero, that "-1E-400" gives zero with the sign bit set, and that "1E999" and "-1E999" fail. A long fraction without an exponent and an exponent of a hundred digits, in both directions, cover the helper. A subnormal value such as "5E-324" should stay nonzero, which guards against flushing too much; that part rests on from_chars and is worth checking on the toolchain in use.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers and date-times to text and back under one set of literal rules. The integer
  * readers share two helpers: SplitSign takes off the sign, ReadMagnitude reads decimal or "$"
- * digits up to a limit, and each reader then applies the range of its own type. The readers return
- * false on bad text and, on failure, leave the caller's number as it was. The conversions to
- * narrower types test the range before they cast, because an out-of-range cast from floating point
- * is undefined in C++. Nothing here keeps state between calls.
+ * digits up to a limit, and each reader then applies the range of its own type. ReadFloat takes its
+ * sign off with SplitSign too; it refuses a number too large for a double and reads one too small
+ * for a double as zero. The readers return false on bad text and, on failure, leave the caller's
+ * number as it was. The conversions to narrower types test the range before they cast, because an
+ * out-of-range cast from floating point is undefined in C++. Nothing here keeps state between
+ * calls.
  */
 #include "dim/dim_text.h"
 
@@ -117,8 +119,8 @@
   return true;
 }
 
-// Takes off at most one sign, so a second one, as in "--5", reaches ReadMagnitude and is refused
-// there.
+// Takes off at most one sign, so a second one, as in "--5", stays in the text, where ReadMagnitude
+// or the syntax check of ReadFloat refuses it.
 bool SplitSign(std::string_view& s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -126,6 +128,36 @@
     s.remove_prefix(1);
   }
   return neg;
+}
+
+// Tells apart the two ways out of the range of double, which from_chars reports with one and the
+// same error code: true when the number is too small, false when it is too large. `s` is a float
+// text without its sign, whose syntax ReadFloat has already checked.
+bool IsBelowDoubleRange(std::string_view s) {
+  // Far beyond the length of any text, so an exponent cut down to it still outweighs the position
+  // of the point.
+  const uint64_t kMaxExp = 1000000000000000000ull;
+  size_t ePos = s.find_first_of("eE");
+  std::string_view mant = s.substr(0, ePos);
+  size_t lead = mant.find_first_not_of("0.");
+  // Only zeros: the number is zero, whatever its exponent says.
+  if (lead == std::string_view::npos) return true;
+  size_t point = mant.find('.');
+  if (point == std::string_view::npos) point = mant.size();
+  // The power of ten of the first nonzero digit: 2 for "125.0", -3 for "0.00125".
+  int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                               : -static_cast<int64_t>(lead - point);
+  if (ePos != std::string_view::npos) {
+    std::string_view expText = s.substr(ePos + 1);
+    bool neg = SplitSign(expText);
+    uint64_t m;
+    bool hex;
+    // Only digits are left here, so a failure means that the exponent is above the limit.
+    if (!ReadMagnitude(expText, kMaxExp, m, hex)) m = kMaxExp;
+    power += neg ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+  }
+  // A number outside the range has a power far from zero, so the sign alone decides.
+  return power < 0;
 }
 }  // namespace
 
@@ -184,11 +216,11 @@
 
 bool ReadFloat(std::string_view s, double& out) {
   std::string_view body = s;
-  // from_chars does not accept a leading "+", so it has to go first.
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+  // The sign goes first, since from_chars does not accept a leading "+". A "-" is applied to the
+  // result at the end, so any sign still at the front of body is a second one.
+  bool neg = SplitSign(body);
   // Syntax check first: from_chars alone would take "inf", "nan" and hex.
   size_t i = 0;
-  if (i < body.size() && body[i] == '-') ++i;
   size_t mant = 0;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mant;
   if (i < body.size() && body[i] == '.') {
@@ -196,7 +228,8 @@
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mant;
   }
   // mant counts digits on both sides of the point, so "5." and ".5" are accepted and a lone "." is
-  // not.
+  // not. A second sign, as in "+-5", stops the scan before its first digit, so it is refused here
+  // as well.
   if (mant == 0) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -209,10 +242,17 @@
   std::string text(body);
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // This catches what the syntax check cannot see, such as 1E999, which is well formed but out of
-  // range.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
-  out = v;
+  // The syntax check cannot see whether a well-formed number fits. One that is too large, such as
+  // 1E999, is refused; for one that is too small, such as 1E-400, zero is the nearest double.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!IsBelowDoubleRange(body)) return false;
+    v = 0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  if (r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  // Negating is exact; "-0" and "-1E-400" both give negative zero.
+  out = neg ? -v : v;
   return true;
 }
 
